Reading a level spends much of its checking effort on text that nobody sees. The path of every actor, instance, vector and vector element is written out before the value is checked, and it is thrown away when the value is fine. A level with many instances pays for this on each coordinate. Each key is also spelled separately for the lookup and for the error path, so the two can drift apart. Reading a valid level should build no path text, and a failing one should report exactly the same path and message as today.

The checkers take a value and its path as two separate arguments, and the path is a finished `std::string`. A caller therefore has to build the text before it knows whether anything is wrong. `Vector` does this for every component: it builds `ElementPath` for index 0, 1 and 2, passes it to `Number`, and uses it only if that component is not a number, is not finite or is negative. In a valid level none of those strings is ever read.

The cost is multiplied most in the instance list. For each instance, `Actor` builds `InstancePath`, then `Transform` joins it with `location` and with `rotation`, and `Vector` builds three element paths for each of the two. An instance that gives both keys costs nine path strings, besides the temporaries of the concatenations. The longer ones, such as `actors[0].instances[12].rotation[2]`, are too long for the small-string buffers of the usual standard libraries, so they probably cost heap allocations as well. The program has a level benchmark that goes through `ParseLevel`, so this work is on a path that is already considered worth measuring.

The second problem is one of correctness by repetition. A line such as `Vector(Object["location"], Join(Path, "location"))` names the key twice, and the `contains` call before it names it a third time. Nothing ties these spellings together. If someone copies the line for a new key and changes only the lookup, the level still loads, and only a failing value reveals that the error points at the wrong key.

Both problems have the same cause: the value and its place travel apart. I want one small object that carries both, so I introduce `FNode`. It holds a reference to the JSON value, a pointer to the node it was taken from, and either a key or an index. `Find` looks a key up and returns a node that already knows that key, and `At` does the same for an array element. The dotted text comes from `Path`, which follows the parent pointers and is called only on the way to a throw.

A smaller fix would be to keep the string arguments and build `ElementPath` only in the failing branches of `Vector`. That does not work cleanly, because `Number` needs the path for its own two failures, and the instance and key paths would still be built for each instance. Another possibility is a single mutable path that is pushed and popped during the walk, but every checker would then have to restore it correctly. Linked nodes need no such bookkeeping, since each one lives in the scope that uses it.

The price of the links is a lifetime rule: a node must not outlive its parent. The walk respects this naturally. In `Vector` the parent is a reference to the caller's node, and `Element` is a local of the loop body. In `Actor` the optional returned by `Find` stays in scope for as long as its elements are used. The temporary `FNode(Root)` that `ParseLevel` passes to `Level` lives until the call ends. No node is stored in the resulting description, and `FLevelError` holds the finished text rather than a node, so unwinding the stack cannot leave it with a dangling pointer.

A node also keeps its key as a `const char*`, which is safe because all lookups in the walk use string literals. Unknown keys come from the file, but they never become nodes. `CheckKeys` passes `It.key()` as a string to a separate function, `FailAtKey`, which joins it to the path of the enclosing object. The full text of an unknown key is therefore preserved, including an embedded NUL if the file has one.

`FailAtKey` is also needed where there is no value to point at. A missing `extent` has to be reported at `actors[0].extent`, although no such node exists. The same applies to names: an actor without a `name` gets `Box_` and its index, and that name can still clash with an earlier actor. The error then belongs at `actors[2].name` even though the file has no such key, which is what the present code reports.

The top level needs care, because today it has two different paths. `RequireObject` gets `(top level)` as its path, while `CheckKeys` gets an empty one so that unknown keys appear without a leading dot. The root node has no parent, so its `Path` is empty and keys below it come out bare. `Fail` substitutes `(top level)` when a node's path is empty, which can only be the root, since every other node has a nonempty key or an index. A file that contains just `[]` still gives `(top level): expected an object, found array`.

Take the text `{"actors":[{"extent":[1,2,-3]}]}`. Today `actors[0]`, `actors[0].extent` and the three element paths are all built, and the third component fails with `must not be negative`. With nodes, the first two components pass without any path text. The third one calls `Fail`, which walks from index 2 to `extent`, to index 0 and to `actors`, and arrives at `actors[0].extent[2]`. The final message is `actors[0].extent[2]: must not be negative` in both cases.

Now take an actor whose only instance is `{"location":[1,2,3],"rotation":[0,90,0]}`. The present code builds `actors[0].instances[0]`, two joined key paths and six element paths, and discards all nine. The new walk creates nodes for the same places, each a reference, two pointers and an index, and `Path` is never called. The resulting location and rotation are the same, because the conversion in `Number` and the loop that fills `Out` do the same work as before.

Some distinctions must survive the move from `contains` to `Find`. A key whose value is `null` is present, so `Find` has to return a node for it, and `"name": null` must still fail with `expected a string, found null` instead of falling back to the default name. An empty `instances` array must still engage the optional, so `A.Instances.emplace()` stays before the loop. An empty `camera.instance_id` still sets `bHasCameraInstanceID`, which the render command checks before it validates the ID.

The order of the checks also matters, because only the first problem is reported. I keep unknown keys before the individual values, `name` before `guid`, and the transform before `extent`. The actors list and the instances list have the same type check and message, so I give them a shared `RequireArray` next to `RequireObject`. `Join` keeps its signature and its rule for an empty parent, so any other use of it is unaffected.

The tests should pin down the complete error text rather than just the failure. Useful cases are a wrong type inside an instance, such as `actors[1].instances[2].rotation[0]`, a missing `extent`, an unknown key at the top level and inside an instance, a top level that is not an object, and a default name that clashes with an explicit `Box_` name. A valid level with both an empty and a filled instance list covers the accepting side. The level benchmark is the right place to check whether the saving is noticeable, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 /*
  * Reads a level description from JSON text into FLevelDescription. The text is parsed whole with
- * nlohmann::json. Level then walks the tree through small checkers that throw FLevelError with a
- * dotted path such as actors[2].extent[1], and ParseLevel turns that error into "path: problem".
+ * nlohmann::json. Level then walks the tree as FNodes, each a value linked to the node that holds it,
+ * through small checkers that throw FLevelError with a dotted path such as actors[2].extent[1]. The
+ * path is written out only for that error, which ParseLevel turns into "path: problem".
  * Objects are checked for unknown keys, and Out is replaced only when the whole level passed. A
  * number too large for a double is located by a second, event-based pass with FParsePosition, and
  * IsStorableInstanceID separately checks a camera instance ID for control characters.
@@ -30,11 +31,6 @@
     std::string Problem;
 };
 
-[[noreturn]] void Fail(const std::string& Path, const std::string& Problem)
-{
-    throw FLevelError{Path, Problem};
-}
-
 std::string Join(const std::string& Parent, const std::string& Key)
 {
     // The empty parent is the top level, so top-level keys have no leading dot: ("", "package")
@@ -42,42 +38,108 @@
     return Parent.empty() ? Key : Parent + "." + Key;
 }
 
-const char* TypeName(const Json& V)
-{
-    return V.type_name();
+// A value of the level together with where it is: the node that holds it, and its key or index there.
+// Walking the level therefore builds no text; Path writes the dotted path out when a check fails.
+// A node points at the one it was taken from and must not outlive it.
+class FNode
+{
+public:
+    explicit FNode(const Json& Root) : FNode(Root, nullptr, nullptr, 0) {}
+
+    const Json& Value() const { return Held; }
+
+    // The value under Name, or nothing when this object has no such key; a null value counts as
+    // present. Name is kept as a pointer, so it has to be a literal.
+    std::optional<FNode> Find(const char* Name) const
+    {
+        const auto It = Held.find(Name);
+        if (It == Held.end())
+            return std::nullopt;
+        return FNode(*It, this, Name, 0);
+    }
+
+    // The element at Position, which must be below the size of this array.
+    FNode At(std::size_t Position) const { return FNode(Held[Position], this, nullptr, Position); }
+
+    // The dotted path, such as actors[2].extent[1]; empty for the top level.
+    std::string Path() const
+    {
+        if (Parent == nullptr)
+            return std::string();
+        const std::string Before = Parent->Path();
+        // Below the top level, only an array element has no key.
+        return Key == nullptr ? Before + "[" + std::to_string(Index) + "]" : Join(Before, Key);
+    }
+
+private:
+    FNode(const Json& InHeld, const FNode* InParent, const char* InKey, std::size_t InIndex)
+        : Held(InHeld), Parent(InParent), Key(InKey), Index(InIndex)
+    {
+    }
+
+    const Json& Held;
+    const FNode* Parent;
+    const char* Key;
+    std::size_t Index;
+};
+
+const char* TypeName(const FNode& Node)
+{
+    return Node.Value().type_name();
+}
+
+// Reports a problem with the value of Node.
+[[noreturn]] void Fail(const FNode& Node, const std::string& Problem)
+{
+    const std::string Path = Node.Path();
+    // Only the top level itself has an empty path, and it needs a name in the message.
+    throw FLevelError{Path.empty() ? "(top level)" : Path, Problem};
+}
+
+// Reports a problem with a key of Object that need not have a node: an unknown or a missing one, or
+// one whose value was filled in by default.
+[[noreturn]] void FailAtKey(const FNode& Object, const std::string& Key, const std::string& Problem)
+{
+    throw FLevelError{Join(Object.Path(), Key), Problem};
 }
 
 // Refuses every key of Object not in Allowed.
-void CheckKeys(const Json& Object, const std::string& Path, std::initializer_list<const char*> Allowed)
-{
+void CheckKeys(const FNode& Object, std::initializer_list<const char*> Allowed)
+{
+    const Json& Value = Object.Value();
     // Each key is compared with every allowed name, so one misspelt key such as "colour" fails at
     // actors[0].colour.
-    for (auto It = Object.begin(); It != Object.end(); ++It)
+    for (auto It = Value.begin(); It != Value.end(); ++It)
     {
         bool bKnown = false;
         for (const char* Key : Allowed)
             bKnown = bKnown || It.key() == Key;
         if (!bKnown)
-            Fail(Join(Path, It.key()), "unknown key");
-    }
-}
-
-const Json& RequireObject(const Json& V, const std::string& Path)
-{
-    if (!V.is_object())
-        Fail(Path, std::string("expected an object, found ") + TypeName(V));
-    return V;
-}
-
-double Number(const Json& V, const std::string& Path)
-{
-    if (!V.is_number())
-        Fail(Path, std::string("expected a number, found ") + TypeName(V));
-    const double D = V.get<double>();
+            FailAtKey(Object, It.key(), "unknown key");
+    }
+}
+
+void RequireObject(const FNode& Node)
+{
+    if (!Node.Value().is_object())
+        Fail(Node, std::string("expected an object, found ") + TypeName(Node));
+}
+
+void RequireArray(const FNode& Node)
+{
+    if (!Node.Value().is_array())
+        Fail(Node, std::string("expected an array, found ") + TypeName(Node));
+}
+
+double Number(const FNode& Node)
+{
+    if (!Node.Value().is_number())
+        Fail(Node, std::string("expected a number, found ") + TypeName(Node));
+    const double D = Node.Value().get<double>();
     // Refusing non-finite values here means the checkers built on Number only ever return finite
     // values.
     if (!std::isfinite(D))
-        Fail(Path, "not a finite number");
+        Fail(Node, "not a finite number");
     return D;
 }
 
@@ -87,61 +149,63 @@
     NonNegative,
 };
 
-FVec3 Vector(const Json& V, const std::string& Path, ERange Range = ERange::Any)
-{
+FVec3 Vector(const FNode& Node, ERange Range = ERange::Any)
+{
+    const Json& V = Node.Value();
     // Anything but an array of exactly three numbers fails, and the message names the actual
     // length or type; element errors point at paths such as extent[2].
     if (!V.is_array() || V.size() != 3)
-        Fail(Path, V.is_array() ? "expected 3 numbers, found " + std::to_string(V.size())
-                                : std::string("expected an array of 3 numbers, found ") + TypeName(V));
+        Fail(Node, V.is_array() ? "expected 3 numbers, found " + std::to_string(V.size())
+                                : std::string("expected an array of 3 numbers, found ") + TypeName(Node));
     FVec3 Out;
     for (std::size_t I = 0; I < 3; ++I)
     {
-        const std::string ElementPath = Path + "[" + std::to_string(I) + "]";
-        Out[I] = Number(V[I], ElementPath);
+        const FNode Element = Node.At(I);
+        Out[I] = Number(Element);
         if (Range == ERange::NonNegative && Out[I] < 0.0)
-            Fail(ElementPath, "must not be negative");
+            Fail(Element, "must not be negative");
     }
     return Out;
 }
 
-std::string String(const Json& V, const std::string& Path)
-{
-    if (!V.is_string())
-        Fail(Path, std::string("expected a string, found ") + TypeName(V));
-    return V.get<std::string>();
-}
-
-FLevelTransform Transform(const Json& Object, const std::string& Path)
+std::string String(const FNode& Node)
+{
+    if (!Node.Value().is_string())
+        Fail(Node, std::string("expected a string, found ") + TypeName(Node));
+    return Node.Value().get<std::string>();
+}
+
+FLevelTransform Transform(const FNode& Object)
 {
     FLevelTransform T;
     // A missing location or rotation leaves FLevelTransform's default in place; other keys are not
     // checked here, so callers run CheckKeys themselves.
-    if (Object.contains("location"))
-        T.Location = Vector(Object["location"], Join(Path, "location"));
-    if (Object.contains("rotation"))
-        T.Rotation = Vector(Object["rotation"], Join(Path, "rotation"));
+    if (const auto Location = Object.Find("location"))
+        T.Location = Vector(*Location);
+    if (const auto Rotation = Object.Find("rotation"))
+        T.Rotation = Vector(*Rotation);
     return T;
 }
 
-FLevelActor Actor(const Json& V, const std::string& Path, std::size_t Index)
-{
-    RequireObject(V, Path);
-    CheckKeys(V, Path,
+FLevelActor Actor(const FNode& Node, std::size_t Index)
+{
+    RequireObject(Node);
+    CheckKeys(Node,
               {"name", "guid", "location", "rotation", "extent", "color", "emissive", "hidden", "instances"});
     FLevelActor A;
     // An unnamed actor gets Box_ and its position in the list, e.g. the third one becomes Box_2;
     // that name still passes the checks below and the duplicate check in Level, so it clashes with
     // another actor explicitly named Box_2.
-    A.Name = V.contains("name") ? String(V["name"], Join(Path, "name")) : "Box_" + std::to_string(Index);
+    const auto Name = Node.Find("name");
+    A.Name = Name ? String(*Name) : "Box_" + std::to_string(Index);
     if (A.Name.empty())
-        Fail(Join(Path, "name"), "must not be empty");
+        FailAtKey(Node, "name", "must not be empty");
     for (const char C : A.Name)
         if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '-'))
-            Fail(Join(Path, "name"), "only letters, digits, '_' and '-' are allowed");
-    if (V.contains("guid"))
-    {
-        A.Guid = String(V["guid"], Join(Path, "guid"));
+            FailAtKey(Node, "name", "only letters, digits, '_' and '-' are allowed");
+    if (const auto Guid = Node.Find("guid"))
+    {
+        A.Guid = String(*Guid);
         // The length must be exactly 32 and every character hexadecimal; the stored GUID is
         // upper-cased, so a lowercase GUID and its uppercase form give the same value.
         bool bHex = A.Guid.size() == 32;
@@ -151,38 +215,36 @@
             C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
         }
         if (!bHex)
-            Fail(Join(Path, "guid"), "expected 32 hexadecimal digits");
-    }
-    A.Transform = Transform(V, Path);
+            Fail(*Guid, "expected 32 hexadecimal digits");
+    }
+    A.Transform = Transform(Node);
     // extent is the only key an actor must have.
-    if (!V.contains("extent"))
-        Fail(Join(Path, "extent"), "missing (the box's half size)");
-    A.Extent = Vector(V["extent"], Join(Path, "extent"), ERange::NonNegative);
-    if (V.contains("color"))
-        A.Color = Vector(V["color"], Join(Path, "color"), ERange::NonNegative);
-    if (V.contains("emissive"))
-        A.Emissive = Vector(V["emissive"], Join(Path, "emissive"), ERange::NonNegative);
-    if (V.contains("hidden"))
-    {
-        if (!V["hidden"].is_boolean())
-            Fail(Join(Path, "hidden"), std::string("expected true or false, found ") + TypeName(V["hidden"]));
-        A.bHidden = V["hidden"].get<bool>();
-    }
-    if (V.contains("instances"))
-    {
-        const Json& List = V["instances"];
-        const std::string ListPath = Join(Path, "instances");
-        if (!List.is_array())
-            Fail(ListPath, std::string("expected an array, found ") + TypeName(List));
+    const auto Extent = Node.Find("extent");
+    if (!Extent)
+        FailAtKey(Node, "extent", "missing (the box's half size)");
+    A.Extent = Vector(*Extent, ERange::NonNegative);
+    if (const auto Color = Node.Find("color"))
+        A.Color = Vector(*Color, ERange::NonNegative);
+    if (const auto Emissive = Node.Find("emissive"))
+        A.Emissive = Vector(*Emissive, ERange::NonNegative);
+    if (const auto Hidden = Node.Find("hidden"))
+    {
+        if (!Hidden->Value().is_boolean())
+            Fail(*Hidden, std::string("expected true or false, found ") + TypeName(*Hidden));
+        A.bHidden = Hidden->Value().get<bool>();
+    }
+    if (const auto List = Node.Find("instances"))
+    {
+        RequireArray(*List);
         // The optional is engaged even for an empty list, so "instances": [] stays distinct from
         // leaving the key out.
         A.Instances.emplace();
-        for (std::size_t I = 0; I < List.size(); ++I)
+        for (std::size_t I = 0; I < List->Value().size(); ++I)
         {
-            const std::string InstancePath = ListPath + "[" + std::to_string(I) + "]";
-            RequireObject(List[I], InstancePath);
-            CheckKeys(List[I], InstancePath, {"location", "rotation"});
-            A.Instances->push_back(Transform(List[I], InstancePath));
+            const FNode Instance = List->At(I);
+            RequireObject(Instance);
+            CheckKeys(Instance, {"location", "rotation"});
+            A.Instances->push_back(Transform(Instance));
         }
     }
     return A;
@@ -220,48 +282,46 @@
 
 namespace
 {
-void Level(const Json& Root, FLevelDescription& Out)
-{
-    RequireObject(Root, "(top level)");
+void Level(const FNode& Root, FLevelDescription& Out)
+{
+    RequireObject(Root);
     // The top-level path is empty, so an unknown key is reported by its bare name, e.g. "actor"
     // for a misspelt actors.
-    CheckKeys(Root, "", {"package", "camera", "actors"});
-    if (Root.contains("package"))
-    {
-        Out.Package = String(Root["package"], "package");
+    CheckKeys(Root, {"package", "camera", "actors"});
+    if (const auto Package = Root.Find("package"))
+    {
+        Out.Package = String(*Package);
         // The name must start with '/', have at least one more character and contain no whitespace
         // or dot: "/Game/Levels/Room" passes, while "/" and "/Game/Room.umap" fail.
         if (Out.Package.size() < 2 || Out.Package[0] != '/' ||
             Out.Package.find_first_of(" \t\r\n.") != std::string::npos)
-            Fail("package", "expected a package name such as \"/Game/Levels/Room\"");
-    }
-    if (Root.contains("camera"))
-    {
-        RequireObject(Root["camera"], "camera");
-        CheckKeys(Root["camera"], "camera", {"location", "rotation", "instance_id"});
-        Out.Camera = Transform(Root["camera"], "camera");
-        if (Root["camera"].contains("instance_id"))
+            Fail(*Package, "expected a package name such as \"/Game/Levels/Room\"");
+    }
+    if (const auto Camera = Root.Find("camera"))
+    {
+        RequireObject(*Camera);
+        CheckKeys(*Camera, {"location", "rotation", "instance_id"});
+        Out.Camera = Transform(*Camera);
+        if (const auto InstanceID = Camera->Find("instance_id"))
         {
-            Out.CameraInstanceID = String(Root["camera"]["instance_id"], "camera.instance_id");
+            Out.CameraInstanceID = String(*InstanceID);
             // The flag records that the key was present, so an empty ID given in the file can be
             // told apart from no key.
             Out.bHasCameraInstanceID = true;
         }
     }
-    if (Root.contains("actors"))
-    {
-        const Json& List = Root["actors"];
-        if (!List.is_array())
-            Fail("actors", std::string("expected an array, found ") + TypeName(List));
+    if (const auto List = Root.Find("actors"))
+    {
+        RequireArray(*List);
         std::set<std::string> Names;
-        for (std::size_t I = 0; I < List.size(); ++I)
+        for (std::size_t I = 0; I < List->Value().size(); ++I)
         {
-            const std::string Path = "actors[" + std::to_string(I) + "]";
-            Out.Actors.push_back(Actor(List[I], Path, I));
+            const FNode Node = List->At(I);
+            Out.Actors.push_back(Actor(Node, I));
             // Each name is checked against the earlier ones after its actor was parsed, so the
             // error points at the later of two duplicates.
             if (!Names.insert(Out.Actors.back().Name).second)
-                Fail(Join(Path, "name"), "\"" + Out.Actors.back().Name + "\" is used by an earlier actor");
+                FailAtKey(Node, "name", "\"" + Out.Actors.back().Name + "\" is used by an earlier actor");
         }
     }
 }
@@ -362,7 +422,7 @@
     FLevelDescription Parsed;
     try
     {
-        Level(Root, Parsed);
+        Level(FNode(Root), Parsed);
     }
     catch (const FLevelError& E)
     {
